The control value tests check a setpoint on its way to the converter and on its way back separately, but no case follows one entry through both. So nothing pins what the operator reads after typing 12.9 A, whether sending that reading again keeps the wire value, or whether one display step changes it as expected. Please cover this for NotSet and each named control type. Current limits should also survive being sent again as shown, with cases for the control types that have none yet. The existing checks stay, and the program itself does not change.

The conversions under test are static functions of ControlWidgetController, and they come in pairs: displayToSetpoint with setpointToDisplay, and currentLimitToRaw with currentLimitToDisplay. The controller sends the command frames and also turns the converter's status frames into what the panel shows, so an entry probably passes through both halves of a pair in ordinary use. The tests should therefore say what a pair does together.

Today the setpoint test ends once it has compared the raw value with the expected one. It never hands that raw value to setpointToDisplay. The display table starts from raw values of its own, such as 1001 for OpenLoop. Each direction can satisfy its own rows while the combination for a particular entry stays unstated, and a reader has to work it out from two tables.

The ILow row shows why the combination deserves a case. An entry of 12.9 is cut to 12 whole amperes and sent as 120. Under the present lines the check stops at 120. With the new case, 120 goes on to setpointToDisplay and must read 12.0, so the loss of the 0.9 A is stated as something that the operator sees.

From that reading I take two further values. Sending 12.0 again must give 120 once more, because a reading that changed the command when confirmed would make the setpoint drift. Adding the step of 1.0 gives 13.0, which must be sent as 130. The second check matters because entries are cut to whole units: a step smaller than one ampere could disappear in the truncation.

I add a separate data-driven test, setpointShownBack, instead of more columns on the displayToSetpoint table. That table answers a narrow question, namely which raw value an entry produces, and its rows are easy to read as they stand. Extra columns would touch every row and would also require a displayed value for the clipping cases at the end of the range, which are not what this test is about.

The new table has one row for NotSet, one for each named control type, and two extra rows. One extra row is an OpenLoop entry with more than two decimals, and the other is a negative power entry. The expected values are literals and are not computed in the test body. A formula there would repeat the scaling rules of the program and could repeat their mistakes too.

OpenLoop needs two rows because it is the type that keeps a fraction. An entry of 0.29 must be shown back as 0.29, and one step more is 1.29 %, sent as 129. An entry of 5.678 loses its last digit and reads 5.67, and one step more is sent as 667. The first row guards against losing a hundredth to binary rounding, and the second keeps truncation distinct from rounding to the nearest hundredth.

NotSet goes through the same body, which is why the table has an ok column. Both directions must report false, the sent value must be 0 and the shown value 0.0. The step added to that display must still send 0. Every output variable starts at 12345, so a call that failed without writing its result would be caught.

A round trip alone has a blind spot. If both directions scaled a type by the same wrong factor, the entry would come back intact and sending it again would agree. The literal raw value after one step catches most of this. I still want direct rows for PHigh and MPPTPLow in the displayToSetpoint table, where PLow and MPPTPHigh already stand. PHigh with 7.0 must send 7, and MPPTPLow with 250.9 must send 250.

For the same reason I add display rows for the raw values that the OpenLoop entries produce. Raw 29 must read 0.29 and raw 567 must read 5.67, with the suffix and step that the existing 1001 row expects. A raw value of 0 must read 0.0. If a combined case fails one day, these rows tell which direction is at fault.

The current limit test already covers both directions, since it compares the raw value and then the display computed from it. It does not send the displayed value again. I keep the display in a local variable, compare it with shownFromRaw as before, and then require currentLimitToRaw to return the same raw value for it. For 12.39 A that means 123, then 12.3, then 123 again.

That extra check applies to the existing rows as well, so I check them by hand. The 800 A row gives 8000, 800.0 and 8000, and the zero row stays at 0 throughout. Tenths are delicate in binary floating point, but dividing a whole number by ten and multiplying it by ten again returns that number in double precision. The check is therefore safe without a tolerance of its own.

The limit rows gain the control types that the table does not name yet: PHigh, the two MPPT types, IHigh, VHigh and the two ILim types. Some of their values are small fractions such as 0.1, 0.3 and 0.7, where a lost tenth is easiest to notice. One row uses 0.09 A, which is below a tenth and must become 0 on the wire and on the panel. I expect these types to keep their tenths in the way that the neighbouring rows do.

Comparisons of doubles go through QTEST, as they do in this file already, and the rows that expect 0.0 get an exact zero from the conversion. The new test needs its two slots declared beside the displayToSetpoint pair so that Qt Test runs it with its data. It needs no new include, because it calls only the conversions and the SetpointDisplay structure that are already in use here.

@@ -16,6 +16,8 @@
     void setpointToDisplay();
     void displayToSetpoint_data();
     void displayToSetpoint();
+    void setpointShownBack_data();
+    void setpointShownBack();
     void currentLimit_data();
     void currentLimit();
     void bitsToText_data();
@@ -50,6 +52,10 @@
     QTest::newRow("VLowILim") << 10u << 4870u << true << 487.0 << " V" << 1.0;
     // OpenLoop raw is in hundredths: 1001 is 10.01 %.
     QTest::newRow("OpenLoop keeps hundredths") << 122u << 1001u << true << 10.01 << " %" << 1.0;
+    // The raw values that entries of 0.29 % and 5.678 % are sent as.
+    QTest::newRow("OpenLoop below one percent") << 122u << 29u << true << 0.29 << " %" << 1.0;
+    QTest::newRow("OpenLoop 567 hundredths") << 122u << 567u << true << 5.67 << " %" << 1.0;
+    QTest::newRow("OpenLoop zero") << 122u << 0u << true << 0.0 << " %" << 1.0;
     // A code that matches no type falls back to the power display.
     QTest::newRow("unknown code reads as power") << 42u << 12u << true << 12.0 << " W" << 500.0;
 }
@@ -75,6 +81,8 @@
     QTest::newRow("NotSet fails") << 0u << 48.7 << false << 0u;
     // Watts are truncated, not rounded: 1500.9 becomes 1500.
     QTest::newRow("PLow truncates") << 1u << 1500.9 << true << 1500u;
+    QTest::newRow("PHigh") << 2u << 7.0 << true << 7u;
+    QTest::newRow("MPPTPLow truncates") << 3u << 250.9 << true << 250u;
     QTest::newRow("MPPTPHigh") << 4u << 200000.0 << true << 200000u;
     // The display value is first cut to whole units, then scaled to tenths: 12.9 becomes 12, sent
     // as 120.
@@ -104,6 +112,59 @@
     QTEST(uint(raw), "raw");
 }
 
+void TestControlValues::setpointShownBack_data()
+{
+    QTest::addColumn<uint>("controlType");
+    QTest::addColumn<double>("typed");
+    QTest::addColumn<bool>("ok");
+    QTest::addColumn<double>("shown");
+    // What is sent for the shown value plus one display step.
+    QTest::addColumn<uint>("steppedRaw");
+
+    // NotSet fails both ways and sends 0, whatever is typed.
+    QTest::newRow("NotSet") << 0u << 48.7 << false << 0.0 << 0u;
+    // Power entries come back in whole watts; a step is 500 W.
+    QTest::newRow("PLow") << 1u << 1500.9 << true << 1500.0 << 2000u;
+    QTest::newRow("PHigh") << 2u << 7.0 << true << 7.0 << 507u;
+    QTest::newRow("MPPTPLow") << 3u << 250.0 << true << 250.0 << 750u;
+    QTest::newRow("MPPTPHigh") << 4u << 200000.0 << true << 200000.0 << 200500u;
+    // Currents and voltages come back in whole units; a step is one unit, 10 tenths on the wire.
+    QTest::newRow("ILow") << 5u << 12.9 << true << 12.0 << 130u;
+    QTest::newRow("IHigh below one ampere") << 6u << 0.9 << true << 0.0 << 10u;
+    QTest::newRow("VLow") << 7u << 48.7 << true << 48.0 << 490u;
+    QTest::newRow("VHigh") << 8u << 800.0 << true << 800.0 << 8010u;
+    QTest::newRow("VHighILim") << 9u << 487.0 << true << 487.0 << 4880u;
+    QTest::newRow("VLowILim") << 10u << 0.0 << true << 0.0 << 10u;
+    // OpenLoop keeps two decimals; a step is 1 %, 100 hundredths on the wire.
+    QTest::newRow("OpenLoop") << 122u << 0.29 << true << 0.29 << 129u;
+    QTest::newRow("OpenLoop beyond hundredths") << 122u << 5.678 << true << 5.67 << 667u;
+    // A negative entry is sent as 0 and comes back as 0.
+    QTest::newRow("negative power") << 1u << -3.0 << true << 0.0 << 500u;
+}
+
+void TestControlValues::setpointShownBack()
+{
+    QFETCH(uint, controlType);
+    QFETCH(double, typed);
+    QFETCH(bool, ok);
+
+    uint32_t sent = 12345;
+    QCOMPARE(C::displayToSetpoint(typed, controlType, &sent), ok);
+    const SetpointDisplay d = C::setpointToDisplay(sent, controlType);
+    QCOMPARE(d.ok, ok);
+    QTEST(d.value, "shown");
+
+    // Sending the shown value again must not move the setpoint.
+    uint32_t resent = 12345;
+    QCOMPARE(C::displayToSetpoint(d.value, controlType, &resent), ok);
+    QCOMPARE(uint(resent), uint(sent));
+
+    // One display step must survive the truncation.
+    uint32_t stepped = 12345;
+    QCOMPARE(C::displayToSetpoint(d.value + d.step, controlType, &stepped), ok);
+    QTEST(uint(stepped), "steppedRaw");
+}
+
 void TestControlValues::currentLimit_data()
 {
     QTest::addColumn<uint>("controlType");
@@ -119,6 +180,15 @@
     QTest::newRow("truncated") << 1u << 12.39 << 123u << 12.3;
     QTest::newRow("800 A") << 122u << 800.0 << 8000u << 800.0;
     QTest::newRow("zero") << 7u << 0.0 << 0u << 0.0;
+    // The remaining control types keep the tenths as well.
+    QTest::newRow("PHigh one tenth") << 2u << 0.1 << 1u << 0.1;
+    QTest::newRow("MPPTPLow") << 3u << 0.3 << 3u << 0.3;
+    QTest::newRow("MPPTPHigh") << 4u << 0.7 << 7u << 0.7;
+    QTest::newRow("IHigh") << 6u << 2.3 << 23u << 2.3;
+    QTest::newRow("VHigh truncated") << 8u << 12.39 << 123u << 12.3;
+    QTest::newRow("VHighILim") << 9u << 48.7 << 487u << 48.7;
+    // Less than one tenth of an ampere is sent as 0.
+    QTest::newRow("VLowILim below one tenth") << 10u << 0.09 << 0u << 0.0;
 }
 
 void TestControlValues::currentLimit()
@@ -127,7 +197,10 @@
     QFETCH(double, amperes);
     QFETCH(uint, raw);
     QCOMPARE(uint(C::currentLimitToRaw(amperes, controlType)), raw);
-    QTEST(C::currentLimitToDisplay(raw, controlType), "shownFromRaw");
+    const double shown = C::currentLimitToDisplay(raw, controlType);
+    QTEST(shown, "shownFromRaw");
+    // Sending the shown limit again must not move it.
+    QCOMPARE(uint(C::currentLimitToRaw(shown, controlType)), raw);
 }
 
 void TestControlValues::bitsToText_data()
